A plug-in bundle that looks for another bundle of the same folder while it starts, with loading allowed, finds it only if the other file name sorts earlier. loadFolder should let bundles find each other in either name order, and two that look for each other must not start each other endlessly. Each failing bundle still gets one message, now at the end of the folder run. unloadAll should release loaded bundles in the reverse of the order in which loading finished, and plugins() may list them in that loading order. A plug-in being unloaded must not be loaded again by its own look-up.

loadFolder currently does two jobs in one loop. For each file in name order it calls addBundle, which appends the entry, and then immediately calls load, which runs the bundle's _getPlugin. When the first bundle starts, the registry knows nothing of the later ones. A findPlugin call made from that _getPlugin through the context therefore cannot see them, even with load set to true.

Take a folder with liba.so and libb.so, where a looks for an interface of b while it starts. Today m_entries holds only a at that moment, so findPlugin cannot return b. If the two files swap names, the same look-up succeeds, because the provider is already loaded. A plug-in author should not have to choose file names to get a working start, so I want to read all descriptions of the folder first and open libraries only afterwards.

Separating the two phases exposes a weakness that already exists in load. An info counts as loaded only after _getPlugin has returned and setPlugin has run. If a bundle looks, during its own start, for an interface that it offers itself, findPlugin considers it reachable, and load calls its _getPlugin again without end. Once all neighbours are known, a pair that look for each other would recurse in the same way, so the guard against this has to come with the new order.

The class declaration stays as it is, so I look for state that the registry already has. Each Entry has a library handle, and today that handle is stored only at the very end of load. If I store it just before calling _getPlugin, an entry with a handle but no plug-in means that the bundle is starting. load can then answer false for it, and findPlugin can leave it out of the candidates, so another match is still considered. On failure the handle must be reset explicitly, because the local unique_ptr no longer owns it.

With the guard in place, b's look-up for a during a's start gets 3 and a null pointer, which is the documented answer when nothing suitable can be loaded. If b treats a as optional, both load. If b insists on a, b fails at that moment, although it would succeed once a has finished. For this reason I do not want to write off a bundle after a failed attempt: loadFolder should still call load for it in its own turn.

That retry conflicts with the promise in the header that a bundle which cannot be loaded is skipped with one message. A broken b would be reported once from a's look-up and once more in its own turn, and a b that recovers would be reported although it loaded. I therefore keep the latest failure reason for each bundle of the folder while the run lasts, and write the message at the end only for those still not loaded. The message text stays the same, but it now comes after all the bundles have been tried.

The failure reasons need a place that a nested load can reach. I use a small scope object in the unnamed namespace, with a thread_local pointer to the innermost one, because a nested look-up runs on the same thread as the _getPlugin that makes it. Outer scopes stay linked, in case one folder run happens inside another. A bundle that belongs to no running folder run, such as one added by addBundle and loaded directly, still gets its message at once.

The returned count needs the same care. Incrementing a counter in each turn would miss a bundle whose own turn failed but which a later look-up managed to load. Counting isLoaded() over the folder's infos after the loop avoids that and is simpler. A bundle loaded early by a neighbour is counted once, because load on a loaded info just returns true.

Unloading is the other half. unloadAll works from the back of m_entries. In the example, a holds b after its look-up, but b stands behind a. Left like that, b would be released first, release() would return 1, and the registry would warn that b is still held and leave its library open, although a is about to let go of it. Once a's _getPlugin has returned successfully, I move a behind the last loaded bundle. The entries [a, b] become [b, a], a is released first, and b then loses its last hold, provided that a gives its hold back when it is destroyed.

I considered choosing the release order from holdCount() instead, but a plug-in may hold itself, and one of the program's own tests covers that case, so the count does not say who depends on whom. Loading order does, since while it starts a plug-in can only obtain what has finished loading before it. I move the entry only behind other bundles that are loaded, not behind plug-ins that were passed to registerPlugin. A bundle loaded after a later built-in one therefore keeps its place relative to it as long as no loaded bundle stands behind the built-in one, and the selector's preference for the earliest loaded match between those two does not change then.

Moving entries makes iterators fragile. The iterator that load obtains before _getPlugin may refer to a different entry afterwards, because a nested load can rotate the vector. load therefore has to find its entry again after the call. The PluginInfo pointers are safe, because each info is owned through a unique_ptr and does not move with its entry. findPlugin is safe as well, since it calls load only after its loop over m_entries has ended.

unloadAll has a related problem today. It cuts both links before release(), so if the plug-in's destructor calls findPlugin with load set to true, its own info looks unloaded and has a bundle path. load would then start a second instance in the entry that pop_back is about to destroy, and the registry's hold on that instance would never be dropped. A nested load of another bundle could also move entries while unloadAll keeps a reference into the vector. Taking the entry out of m_entries before the release solves both: the bundle can no longer be found, and anything loaded meanwhile is released by the same loop.

Callers keep their signatures and return values. What they can notice is the later timing of failure messages from loadFolder, and that plugins() and the selector see loaded bundles in the order in which their loading finished. For a folder whose bundles do not look for each other, that order is still name order, because each bundle finishes before the next one starts. The price of the late messages is that a crash in a later bundle hides the reasons collected so far, which I accept in exchange for one correct message per bundle.

Tests should use two small bundles where the one that sorts first looks for the other. They should check that loadFolder returns 2, that the look-up succeeds, and that unloadAll destroys both without the warning about a bundle still held. A mutual pair should load without recursion when one look-up is optional. A pair in which the neighbour always fails should produce exactly one message for it. A last case should have a plug-in look for its own interface from its destructor and get 3.

@@ -3,8 +3,10 @@
  * bundle. Bundles come from a folder of *.so files, each described by a JSON file beside it, while
  * registerPlugin adds plug-ins made in-process without a bundle. load opens a bundle, calls its
  * _getPlugin and links plug-in and info both ways, and the registry keeps one hold. findPlugin
- * chooses an info through a filter and a selector and hands out a further hold. unloadAll releases
- * the entries newest first.
+ * chooses an info through a filter and a selector and hands out a further hold. Plug-ins may look
+ * for each other while they start: loadFolder knows the whole folder before it opens a library, and
+ * load keeps the loaded bundles in the order in which their loading finished. unloadAll releases
+ * the entries from the back, so a bundle goes before the bundles it found while it started.
  */
 #include "pluginregistry.h"
 
@@ -43,6 +45,55 @@
     qCWarning(framework, "plug-in framework: skipped %s: %s", bundlePath.c_str(), qPrintable(why));
 }
 
+// One run of loadFolder. A bundle of the folder can be tried more than once in it, by a neighbour's
+// look-up and in its own turn, so its failure is kept here and reported once, at the end.
+class FolderPass
+{
+public:
+    struct Bundle {
+        PluginInfo* info;
+        QString failure; // why the latest attempt failed
+    };
+
+    FolderPass() : m_outer(s_innermost) { s_innermost = this; }
+    ~FolderPass() { s_innermost = m_outer; }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    void add(PluginInfo* info) { m_bundles.push_back({info, QString()}); }
+    const std::vector<Bundle>& bundles() const { return m_bundles; }
+
+    // Keeps the reason when a running pass covers the bundle; false when none does.
+    static bool keepFailure(const PluginInfo* info, const QString& why)
+    {
+        for (FolderPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            for (Bundle& bundle : pass->m_bundles) {
+                if (bundle.info == info) {
+                    bundle.failure = why;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Nested look-ups run on the thread of the _getPlugin that makes them.
+    static thread_local FolderPass* s_innermost;
+
+    FolderPass* const m_outer;
+    std::vector<Bundle> m_bundles;
+};
+
+thread_local FolderPass* FolderPass::s_innermost = nullptr;
+
+void loadFailed(const PluginInfo* info, const QString& why)
+{
+    // Outside a folder pass nobody reports the failure later, so it is reported now.
+    if (!FolderPass::keepFailure(info, why))
+        skip(info->bundlePath(), why);
+}
+
 } // namespace
 
 void PluginRegistry::flushDeferredDeletes()
@@ -67,17 +118,30 @@
 
 int PluginRegistry::loadFolder(const std::string& folder)
 {
-    int loaded = 0;
     const QDir dir(QString::fromStdString(folder));
     // Only files matching *.so are taken, in name order, so loading order stays stable from run to
     // run.
     const QFileInfoList bundles = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    // All descriptions are read before any library is opened, so a bundle whose _getPlugin looks for
+    // a neighbour finds it wherever the neighbour stands in name order.
+    FolderPass pass;
     for (const QFileInfo& bundle : bundles) {
-        PluginInfo* info = addBundle(bundle.absoluteFilePath().toStdString());
+        if (PluginInfo* info = addBundle(bundle.absoluteFilePath().toStdString()))
+            pass.add(info);
+    }
+    // A neighbour's look-up may have tried a bundle before its turn. One that loaded is left as it
+    // is; one that failed, perhaps because that neighbour was still starting, is tried again.
+    for (const FolderPass::Bundle& bundle : pass.bundles())
+        load(bundle.info);
+
+    int loaded = 0;
+    for (const FolderPass::Bundle& bundle : pass.bundles()) {
         // A bundle that fails to load is not counted, but its info stays listed once addBundle has
         // succeeded.
-        if (info && load(info))
+        if (bundle.info->isLoaded())
             ++loaded;
+        else
+            skip(bundle.info->bundlePath(), bundle.failure);
     }
     return loaded;
 }
@@ -112,11 +176,19 @@
     // An info that is already loaded counts as success, and null counts as failure.
     if (!info || info->isLoaded())
         return info != nullptr;
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [info](const Entry& e) { return e.info.get() == info; });
+    const auto findEntry = [this, info] {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [info](const Entry& e) { return e.info.get() == info; });
+    };
+    auto entry = findEntry();
     // Infos from another registry, or ones registered in-process without a bundle, cannot be
     // loaded.
     if (entry == m_entries.end() || info->bundlePath().empty())
+        return false;
+
+    // A handle without a plug-in means that the bundle is inside its _getPlugin. A look-up made from
+    // there, directly or through another bundle, must not start it a second time.
+    if (entry->library)
         return false;
 
     const std::string& path = info->bundlePath();
@@ -124,28 +196,40 @@
     // (the web engine's script runtime, the resource system, the type
     // registry) keep pointers into it for the life of the process.
     std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    // On every early return from here on, the unique_ptr closes the library again.
+    // Until the entry takes the handle over, the unique_ptr closes the library on an early return.
     if (!library) {
-        skip(path, QStringLiteral("not a loadable library (%1)").arg(QString::fromLocal8Bit(dlerror())));
+        loadFailed(info, QStringLiteral("not a loadable library (%1)").arg(QString::fromLocal8Bit(dlerror())));
         return false;
     }
     auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(library.get(), "_getPlugin"));
     if (!entryFunction) {
-        skip(path, QStringLiteral("the library exports no _getPlugin"));
-        return false;
-    }
+        loadFailed(info, QStringLiteral("the library exports no _getPlugin"));
+        return false;
+    }
+    // The entry has the handle while _getPlugin runs, which marks the bundle as starting.
+    entry->library = std::move(library);
     Plugin* plugin = nullptr;
     const int rc = entryFunction(this, &plugin);
+    // Bundles loaded from within _getPlugin may have moved the entries, so this one is looked up
+    // again.
+    entry = findEntry();
     if (rc != 0 || !plugin) {
-        skip(path, QStringLiteral("_getPlugin failed (%1)").arg(rc));
+        // Closes the library and makes the bundle loadable again.
+        entry->library.reset();
+        loadFailed(info, QStringLiteral("_getPlugin failed (%1)").arg(rc));
         return false;
     }
     // This is the registry's own hold, dropped in unloadAll.
     plugin->retain();
     plugin->setPluginInfo(info);
     info->setPlugin(plugin);
-    // The handle reaches the entry only after every step has succeeded.
-    entry->library = std::move(library);
+    // The entry moves behind the last loaded bundle, so the loaded bundles stand in the order in
+    // which they finished. What this one found among them is then released after it. The search
+    // always succeeds, since this entry is loaded by now; if it is the last one, nothing moves.
+    const auto lastLoaded = std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry& e) {
+        return e.library && e.info->isLoaded();
+    });
+    std::rotate(entry, entry + 1, lastLoaded.base());
     return true;
 }
 
@@ -170,8 +254,10 @@
     for (const Entry& entry : m_entries) {
         PluginInfo* candidate = entry.info.get();
         // With load false, unloaded bundles are passed over. An in-process info without a plug-in
-        // is never reachable.
-        const bool reachable = candidate->isLoaded() || (load && !candidate->bundlePath().empty());
+        // is never reachable, and neither is a bundle that is still starting: it has its handle but
+        // no plug-in yet.
+        const bool loadable = !candidate->bundlePath().empty() && !entry.library;
+        const bool reachable = candidate->isLoaded() || (load && loadable);
         // Matches are folded in entry order. With SimplePluginInfoSelector the earliest loaded
         // match wins, or else the earliest match.
         if (reachable && filter(candidate))
@@ -197,9 +283,13 @@
 void PluginRegistry::unloadAll()
 {
     flushDeferredDeletes();
-    // Unloads from the back, so the plug-in added last goes first.
+    // Unloads from the back, so of the loaded bundles the one that finished loading last goes first.
     while (!m_entries.empty()) {
-        Entry& entry = m_entries.back();
+        // The entry leaves the list before its plug-in is released. A look-up from the plug-in's
+        // destructor then cannot load the same bundle again, and whatever else it loads is released
+        // by a later round of this loop.
+        Entry entry = std::move(m_entries.back());
+        m_entries.pop_back();
         if (Plugin* plugin = entry.info->plugin()) {
             // Both links are cut before release, so the plug-in's destructor no longer reaches the
             // info.
@@ -218,8 +308,8 @@
                 (void)entry.library.release();
             }
         }
-        // Destroys the info and, unless the handle was given up, closes the library.
-        m_entries.pop_back();
+        // Leaving the scope destroys the info and, unless the handle was given up, closes the
+        // library.
     }
 }
 
